The tests of firstPEMBlock decode only short, printable ASCII results such as "hello" and "abc". Real PEM files hold DER, which is binary. A decoder that mishandled '+' or '/', a zero byte or a byte above 0x7f would still pass. Please extend the tests so that binary content is checked: the two non-alphanumeric Base64 characters, all 256 byte values, and data long enough to run over several 64-character lines, with each padding form at many lengths. A failure should say which input went wrong. The existing cases stay as they are.

firstPEMBlock promises the decoded bytes of a block, and what a certificate file carries is binary DER. The good cases in the table near the padding rows decode to "abc", "ab" and "a", and the shared kHello decodes to "hello". All of these are lower-case ASCII letters. They pin down the framing and the padding forms well, but they say little about the decoder's alphabet or about how it treats bytes as char values.

Two kinds of mistake could slip through. The first is in the alphabet: '+' and '/' sit at values 62 and 63, and a decoder that lacked them or used the URL-safe pair '-' and '_' would still decode "YWJj" correctly. The second is in the bytes: a result built through a C string would stop at a zero byte, and careless arithmetic on a signed char could damage a byte above 0x7f. I have no sign that the present decoder does either, so I expect the new checks to pass as it stands.

I want two fixed rows in the table first, because their expected bytes are written by hand and depend on no helper. "+/+/" holds the values 62, 63, 62, 63, which pack into the bytes fb ff bf. "AP8=" holds 0, 15, 60 and a pad, which give 00 ff. The second expectation has to be a std::string with an explicit length of 2, since a plain literal starting with a zero byte would convert to an empty string and the row would compare against the wrong value.

Hand-written rows do not scale to 256 byte values, so I add a separate test that encodes a growing byte string and expects to get it back. The string gains one byte per step, from 0 up to 255, and is checked after each step. That covers the lengths 1 to 256, so the three padding forms take turns throughout. The alternative is one long literal with its expected bytes, but nobody could review it, and it would exercise a single length and a single padding form.

The round trip needs an encoder, and I write a small one in the test. It takes three bytes at a time, fills missing bytes with zero bits and replaces the unused characters with '='. It breaks the output after every 48 bytes, which is 64 characters, the line width RFC 7468 prescribes for generators. The conversion through unsigned char matters here, because otherwise the encoder itself would sign-extend high bytes on platforms where char is signed.

A round trip alone has a weakness: an encoder and a decoder that share the same error agree with each other. The fixed rows reduce that risk, because "+/+/" and "AP8=" are checked against literal bytes. If only the round trip fails, the encoder is a suspect as well as the decoder.

The edges are worth following with values. For one byte, 00, the encoder gives "AA==", and for the two bytes 00 01 it gives "AAE=". At 48 bytes the body is exactly one full line with no line break after it, because block() already puts a newline before the end line. At 49 bytes a second line starts and holds one padded group of four characters. At 256 bytes there are 344 characters, which make five full lines and one of 24. I start at one byte and not at zero, because an empty body passed to block() would leave a blank line between the boundaries, and the header comment does not say plainly how that is read.

On failure, the table rows print their names as the others do, and the round trip prints the number of bytes, which identifies the input completely because the content follows from the length. The encoder needs std::size_t and std::string_view, so I include their headers directly. The comment at the top describes the table alone, so it also needs a sentence about the round trip.

@@ -4,19 +4,48 @@
  * block, header lines, CRLF line ends, trailing blanks and all three padding forms. Each damaged
  * block is followed by a good one, so "hello" as the result shows the search went past the damage.
  * The last group has no acceptable block at all.
+ *
+ * A round-trip test beside the table covers binary content: it encodes byte strings of 1 to 256
+ * bytes, which together hold every byte value, and expects to get the same bytes back.
  */
 #include "status/pem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varno::status {
 namespace {
 
 // "hello" in Base64.
 constexpr const char* kHello = "aGVsbG8=";
+
+// The Base64 alphabet; the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes as padded Base64 in lines of 64 characters, the width RFC 7468 asks for. There is
+// no newline after the last line, since block() adds it.
+std::string encode(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // 48 bytes fill a line of 64 characters.
+    if (i > 0 && i % 48 == 0) out += '\n';
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    const std::size_t left = bytes.size() - i;
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
 
 // Writes one block ending in a newline; an empty endLabel reuses label, so a mismatched end needs
 // a non-empty third argument.
@@ -51,6 +80,9 @@
       {"no pad", block("X", "YWJj"), "abc"},
       {"one pad", block("X", "YWI="), "ab"},
       {"two pads", block("X", "YQ=="), "a"},
+      // Written out by hand, so that they do not depend on encode().
+      {"plus and slash", block("X", "+/+/"), "\xfb\xff\xbf"},
+      {"a zero byte and a high byte", block("X", "AP8="), std::string("\0\xff", 2)},
       {"chain: the first block", block("A", kHello) + block("B", "YWJj"), "hello"},
       // Damaged blocks are passed over.
       {"label of the end differs", block("A", "YWJj", "B") + block("C", kHello), "hello"},
@@ -75,5 +107,14 @@
   for (const auto& c : cases) EXPECT_EQ(firstPEMBlock(c.text), c.want) << c.what;
 }
 
+TEST(FirstPEMBlock, BinaryRoundTrip) {
+  // Checking after each added byte takes the three padding forms in turn, on one line and on many.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    EXPECT_EQ(firstPEMBlock(block("X", encode(bytes))), bytes) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace varno::status
